The main menu tests repeat themselves. The navigation test writes out the same four panel and state checks for the way in and again for the way back. The thank-you popup test spells out the trip into gameplay and back twice. The indicator test lists its waits and reads one by one and skips the second in which circle 3 should be lit.

Please state each of these once, so that a change to one copy cannot miss the other. Keep every existing check and its timing, make a failure say which move or second it belongs to, and check circle 3 too.

Three tests here carry copies of their own steps. The navigation test checks four things after the menu button: the opened panel is active, "Main Menu" is not, the state is the screen's, and PreviousState is GameState::MainMenu. After the back button it checks the same four things with the two sides exchanged. Nothing in the code says the two groups are one rule, so a reader has to compare them line by line to find out.

The rule is that a move from one panel to another swaps which of them is active and shifts the state one step into PreviousState. I want that written once, as ExpectMoved, taking the panel and state being left and the panel and state being reached. It belongs in MainMenuNavigationTest, because only the navigation test there uses it. The class is currently empty, so it has room for a protected helper.

I considered passing two Screen values, but a Screen also has a button, and the main menu has no button that opens it in this test. I would have to invent a dummy value for that field. Four plain parameters say exactly what is compared, and the call ExpectMoved("Main Menu", GameState::MainMenu, screen.panel, screen.state) reads in the direction of the move.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same line for both moves. A SCOPED_TRACE built from the two panel names solves this. With a screen whose panel is "Shop", a wrong PreviousState after the back button is reported today at its own line in the test body. With the helper, it is reported at the shared line together with the trace "Shop to Main Menu", while the first move has the trace "Main Menu to Shop". The checks stay EXPECT checks in the same order, so one failure still does not hide the ones after it.

The popup test has a different kind of copy. It calls StartGameplay, runs one frame, calls DisplayMainMenu and runs another frame, once before the popup is confirmed and once after. The two trips have to be identical for the test to mean anything, because the only difference should be the click on the OK button in between. A helper named GoToGameplayAndBack guarantees that and leaves the test reading as its name promises. I put it in MainMenuTest beside MainMenu(), since it is a step of the fixture and not a check.

That helper keeps the single frame after each switch and does not wait for the loading overlay. Waiting would be a tempting convenience, but it would change when the popup is looked at, and the test now looks one frame after the menu is displayed. The popup is still read through MainMenu() after each trip. That matters because the trip replaces the menu, so a reference taken earlier would belong to the old one.

The indicator test waits 1.05, 1, 2 and 1 seconds and expects circles 1, 2, 0 and 1. The wait of 2 seconds jumps over circle 3, and the comment above says so. The pattern is simply one circle per second, wrapping after four, so the expected circle after a given whole second is that second modulo 4. A loop from 1 to 5 states this directly, and circle 3 gets its own check without an extra special line.

I have to keep the reads at the same moments. RunFor turns seconds into whole frames of 1/60 s, so RunFor(1.05) is 63 frames. Splitting it into RunFor(0.05) before the loop and RunFor(1) inside gives 3 plus 60 frames, which is 63 again. The later reads fall at 123, 243 and 303 frames under both forms, and the new one for circle 3 falls at 183. Each read therefore stays about 0.05 s past a change, away from the boundary itself.

For second 4 the present lines reach 4.05 s through the double wait and expect {0}. The loop computes 4 % 4 and also expects {0}. For second 3, the present lines check nothing, while the loop expects {3}. An indicator that left every circle dark during that second would pass today and fails afterwards. Because circle 1 is expected at both 1.05 s and 5.05 s, the expected value alone does not identify the iteration, so the failure message carries the time. The comment has to change too, since it describes the skipped step.

I do not plan a separate test for the helpers, as the navigation and popup tests exercise them on every run. What has to hold is that no existing assertion disappears: four checks per move, the popup checks around both trips, the ThanksPopUp value, and the circle reads at their old times. Only test code is involved, so the game itself behaves as before, and the one new expectation is circle 3 at 3.05 s, which the present comment already describes as part of the cycle.

@@ -20,6 +20,14 @@
 class MainMenuTest : public MainSceneFixture {
  protected:
   static MainMenuUIHandler& MainMenu() { return *MainMenuUIHandler::mainMenuUIHandler; }
+  // Starts gameplay and displays the menu again, one frame after each switch. It does not wait for
+  // the loading overlay.
+  static void GoToGameplayAndBack() {
+    MenuHandler::menuHandler->StartGameplay();
+    Frames(1);
+    MenuHandler::menuHandler->DisplayMainMenu();
+    Frames(1);
+  }
   // The key is held for one frame and released for another, so a later press counts as a new one
   // and not as a key still held.
   void PressBack() {
@@ -43,23 +51,29 @@
       << ", state=" << testsupport::Printed(c.state);
 }
 
-class MainMenuNavigationTest : public MainMenuTest, public ::testing::WithParamInterface<Screen> {};
+class MainMenuNavigationTest : public MainMenuTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Checks that the panel `to` has replaced the panel `from`, and its state the other's. The trace
+  // tells the moves of one test apart in a failure.
+  static void ExpectMoved(const char* from, GameState fromState, const char* to,
+                          GameState toState) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    EXPECT_TRUE(Active(to));
+    EXPECT_FALSE(Active(from));
+    EXPECT_EQ(State(), toState);
+    EXPECT_EQ(GameManager::gameManager->PreviousState, fromState);
+  }
+};
 
 TEST_P(MainMenuNavigationTest, ButtonOpensItsScreenAndTheScreensBackButtonReturns) {
   LaunchToMenu();
   const Screen& screen = GetParam();
   Click(std::string("Main Menu/") + screen.button);
-  EXPECT_TRUE(Active(screen.panel));
-  EXPECT_FALSE(Active("Main Menu"));
-  EXPECT_EQ(State(), screen.state);
-  EXPECT_EQ(GameManager::gameManager->PreviousState, GameState::MainMenu);
+  ExpectMoved("Main Menu", GameState::MainMenu, screen.panel, screen.state);
 
   Frames(1);
   Click(std::string(screen.panel) + "/BackBtn");
-  EXPECT_TRUE(Active("Main Menu"));
-  EXPECT_FALSE(Active(screen.panel));
-  EXPECT_EQ(State(), GameState::MainMenu);
-  EXPECT_EQ(GameManager::gameManager->PreviousState, screen.state);
+  ExpectMoved(screen.panel, screen.state, "Main Menu", GameState::MainMenu);
 }
 
 // The button name becomes the test's suffix, so it must be unique in the table and made of
@@ -106,19 +120,13 @@
   EXPECT_TRUE(MainMenu().ThankuPopUp->activeInHierarchy());
   // Going into gameplay and back replaces the menu, which gives the popup a fresh chance to
   // appear.
-  MenuHandler::menuHandler->StartGameplay();
-  Frames(1);
-  MenuHandler::menuHandler->DisplayMainMenu();
-  Frames(1);
+  GoToGameplayAndBack();
   EXPECT_TRUE(MainMenu().ThankuPopUp->activeInHierarchy());
 
   Click("Main Menu/ThankuPopUp/Panel/OKBtn");
   EXPECT_FALSE(MainMenu().ThankuPopUp->activeInHierarchy());
   EXPECT_EQ(GameConstants::ThanksPopUp, 1);
-  MenuHandler::menuHandler->StartGameplay();
-  Frames(1);
-  MenuHandler::menuHandler->DisplayMainMenu();
-  Frames(1);
+  GoToGameplayAndBack();
   EXPECT_FALSE(MainMenu().ThankuPopUp->activeInHierarchy());
 }
 
@@ -130,17 +138,14 @@
       if (MainMenu().FilledCircles[i]->activeSelf()) on.push_back(i);
     return on;
   };
-  // The later reads fall about 0.05 s after a change: circle 1 at 1.05 s, circle 2 at 2.05 s, then
-  // two steps on, past circle 3, circle 0 at 4.05 s and circle 1 at 5.05 s.
+  // The later reads fall about 0.05 s after a change: circle 1 at 1.05 s, circle 2 at 2.05 s and
+  // so on, back to circle 0 at 4.05 s and circle 1 at 5.05 s.
   EXPECT_EQ(lit(), std::vector<int>{0});
-  RunFor(1.05);
-  EXPECT_EQ(lit(), std::vector<int>{1});
-  RunFor(1);
-  EXPECT_EQ(lit(), std::vector<int>{2});
-  RunFor(2);
-  EXPECT_EQ(lit(), std::vector<int>{0});
-  RunFor(1);
-  EXPECT_EQ(lit(), std::vector<int>{1});
+  RunFor(0.05);
+  for (int second = 1; second <= 5; ++second) {
+    RunFor(1);
+    EXPECT_EQ(lit(), std::vector<int>{second % 4}) << "at " << second << ".05 s";
+  }
 }
 
 TEST_F(MainMenuTest, FoldOutOpensWithABounceAndClosesWithABackEase) {
